The debug log tests accept any non-empty text as a line's date. A log that ignores the clock a host has installed would therefore still pass. Hosts running on a virtual clock depend on that date, so the tests should cover it.

Please let a test decide which moment the log sees. Check that file lines written at one moment share a date, and that a line written at a later moment carries a different one. Check the same for lines that fall back to standard output. The results must not depend on the machine's time zone or on a particular date format.

The date is the one part of a real log line that these tests hardly examine. The fallback check matches the output against `\[error\]\[[^\]]+\] lost\n`, where `[^\]]+` stands for any run of characters without a closing bracket. That proves something sits in the date's place, but not where it comes from. The check on the file output is a similar `regex_search` with `line2`, and its pattern is probably just as open about the date.

That matters because the framework lets a host replace the clock. `core/context.h` declares `Clock` and `set_clock`, and describes `Clock` as the source of the log's date, with a `utc` flag for hosts on a virtual clock. If the log went back to reading the system time directly, the fallback pattern would still match. A host that replays a session would then get wrong dates, and this check would say nothing.

The output `[error][x] lost` followed by a newline shows how little is required. It satisfies the present pattern, and so does the same line with today's date or with a date from 2001. With the new fallback test, three lines go out, and the clock moves before the third. A log that ignores the installed clock would normally write all three within one second and give them the same date, so the inequality between the second and the third would fail.

The ordinary capture through `log()` cannot help here, because the sink callback receives only the tag and the text. The date exists only in what is really written, so the new tests have to call `write_for_real()` first and then read the file or the captured standard output. That helper only flips `sink_.replace_output`, so it combines with an installed clock without any conflict.

I put the clock in the fixture. `pin_clock()` fills a `Clock` member whose callback reads `now_`, and hands its address to `set_clock`. `now_` starts at 1000000000, which is 2001-09-09 01:46:40 UTC, and it stays there until a test calls `advance_clock()`. Both the `Clock` and the moment have to outlive the Lua state's use of them, because `set_clock` takes a pointer. Making them members of the fixture does that, whereas locals in a test body would be gone if anything printed during teardown. The clock also has `utc` set, so the machine's time zone plays no part.

The obvious alternative is to compare the date with a literal string for the pinned moment. That would be a stricter check, but it would fix the date format in the test, and I have no statement of that format to rest it on. Comparing dates with each other tests what I care about, namely that the installed clock decides the date, and it leaves the format free to change.

Comparing dates only works if the two moments look different in any reasonable format. A step of one second would vanish in a format without seconds, and a step of exactly one year could vanish in one without the year. `advance_clock()` therefore adds 40 days plus 3661 seconds, which gives 2001-10-19 02:47:41 UTC. Month, day, weekday, hour, minute and second all change, so a date-only format and a time-only format both show the difference.

To pick the dates out of the text I add a small static helper, `dates()`. It collects each bracketed part that is followed by a space. The tag is followed directly by the date's opening bracket, so it does not match, and the same should hold for an identifier in front of the tag. For `[log][D] a` the helper gives just `D`. This relies on messages that contain no brackets themselves, which holds for the short texts I print.

Both tests assert that exactly three dates were found before comparing any of them. Without that, a missing date could pass unnoticed or lead to an index past the end of the vector, so the size check has to be an `ASSERT_EQ`. The file test prints twice at the first moment, with different tags, and once after the step. It expects the first two dates to be equal and the last one to differ. It also removes the file before the assertions, so a failure leaves nothing behind.

The fallback gets its own test, because writing to standard output after a failed open may well take a different route through the log. I run the same chunk each time, and it sets `DEBUG_FILE` to the unopenable path again on every run, so the test does not depend on whether a failed open leaves that global untouched. The existing fallback check stays exactly as it is, since it covers the shape of the line and the missing identifier, which the new tests do not look at. Otherwise I only need `<ctime>` for `std::time_t` and a mention of dates in the opening comment.

@@ -1,5 +1,6 @@
-// The debug log: switches, line formats, files, tag handlers.
+// The debug log: switches, line formats, files, dates, tag handlers.
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,6 +16,17 @@
  protected:
   // Lets lines reach the file and standard output as they would in a host.
   void write_for_real() { sink_.replace_output = false; }
+  // Gives the log a clock that stands still until advance_clock() is called. Its dates are in UTC,
+  // so the time zone of the machine plays no part.
+  void pin_clock() {
+    clock_.now = [](void* ctx) { return *static_cast<std::time_t*>(ctx); };
+    clock_.ctx = &now_;
+    clock_.utc = true;
+    set_clock(L, &clock_);
+  }
+  // The step changes the month, the day, the weekday and the time of day, so the dates before and
+  // after it differ in a date-only format as well as in a time-only one.
+  void advance_clock() { now_ += 40 * 86400 + 3661; }
   // The process id keeps test processes that run at the same time from sharing a file.
   std::string temp_path() { return ::testing::TempDir() + "zolk_log_" + std::to_string(::getpid()) + ".log"; }
   // A file that cannot be opened gives an empty string, so a missing log shows up as a failed
@@ -25,6 +37,18 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The date of every line: the bracketed part that a space follows. An identifier or a tag is
+  // followed by another bracket instead. The messages must not contain brackets.
+  static std::vector<std::string> dates(const std::string& text) {
+    static const std::regex date(R"(\[([^\]]+)\] )");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), date), end; it != end; ++it) found.push_back(it->str(1));
+    return found;
+  }
+
+  // Members, because the Lua state keeps using them until TearDown.
+  Clock clock_;
+  std::time_t now_ = 1000000000;  // 2001-09-09 01:46:40 UTC
 };
 
 TEST_F(DebugLog, HandlersRunWhateverTheSwitchesButOnlyForTaggedLines) {
@@ -88,6 +112,24 @@
   EXPECT_TRUE(std::regex_search(text, line2)) << text;
 }
 
+TEST_F(DebugLog, FileDatesFollowTheInstalledClock) {
+  write_for_real();
+  pin_clock();
+  std::string path = temp_path();
+  std::remove(path.c_str());
+  ok("DEBUG_FILE = '" + path + "' ZOLK.DebugPrint('a') ZOLK.DebugPrint('b', 'error')");
+  advance_clock();
+  ok("ZOLK.DebugPrint('c')");
+  std::string text = slurp(path);
+  std::remove(path.c_str());
+  // The dates are compared with each other and not with a fixed text, which leaves the date format
+  // open.
+  std::vector<std::string> d = dates(text);
+  ASSERT_EQ(d.size(), 3u) << text;
+  EXPECT_EQ(d[0], d[1]);
+  EXPECT_NE(d[1], d[2]);
+}
+
 TEST_F(DebugLog, UnopenableFileFallsBackToStandardOutputWithoutIdentifier) {
   write_for_real();
   ::testing::internal::CaptureStdout();
@@ -96,6 +138,22 @@
   // regex_match has to cover the whole output, so a leading [srv] would fail here. The tag and
   // date stay, unlike with an empty DEBUG_FILE.
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[error\]\[[^\]]+\] lost\n)"))) << out;
+}
+
+TEST_F(DebugLog, FallbackDatesFollowTheInstalledClock) {
+  write_for_real();
+  pin_clock();
+  const std::string print = "DEBUG_FILE = '/nonexistent-dir/x.log' ZOLK.DebugPrint('lost')";
+  ::testing::internal::CaptureStdout();
+  ok(print);
+  ok(print);
+  advance_clock();
+  ok(print);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::vector<std::string> d = dates(out);
+  ASSERT_EQ(d.size(), 3u) << out;
+  EXPECT_EQ(d[0], d[1]);
+  EXPECT_NE(d[1], d[2]);
 }
 
 TEST_F(DebugLog, NonTextValuesUseTheTextForm) {
